Volume changes, muting and F12 screenshots report their outcome on stderr only, so a player who starts the game from the desktop never learns the new level, or where a screenshot went or that it failed. As the sound setting outlives the run, a game muted last time also starts silent without any hint. Show these outcomes briefly in the game window's title bar, including when the sound setting cannot be saved, and keep a mark there while the sound is muted or at zero. Something reported in fullscreen should still be readable after returning to the window. The stderr messages stay as they are.

The platform layer already knows everything the player would want to hear, but it says it in the wrong place. `volume_key` ends by printing a line such as "tromsel: volume 70%" to stderr and then calling `settings_save`. `write_screenshot` prints either the path it wrote or a failure. That serves someone in a terminal. Someone who starts the game from a desktop menu has no terminal, so the key seems to do nothing beyond the sound itself, and F12 seems to do nothing at all.

The mute setting makes this worse because it is kept between runs. `apply_volume` passes 0 on when `settings().muted` is set, whether that happened a second ago or in last week's session. A player who has forgotten pressing M gets a silent game, and nothing on the screen tells that silence from a broken sound setup. A stored volume of 0 has the same effect without the mute flag.

The window's title bar is the one piece of text on the screen that this file controls by itself. Drawing over the game's picture would mean reaching into the display code, and it would risk putting a notice into the very screenshots it reports. A message box would interrupt play at every volume step. `SDL_SetWindowTitle` has neither problem, and the text the title starts from is already stored in the `HWND__` object.

I rebuild the title from state instead of adding to it and cutting pieces off again. `refresh_title` starts with `g_mainWindow->title`, appends the screenshot notice if there is one, and then appends the sound notice or the standing sound mark. Every change goes through that function, so no sequence of keys can leave a stale fragment behind. It compares the result with `SDL_GetWindowTitle` first, so a key that changes nothing in the text does not send the same title to the window system again.

Screenshots and sound get a `Notice` each. With a single shared slot, pressing + right after F12 would wipe out the path of the picture, which is the one thing the player cannot find out any other way. With two slots the title shows both for a moment. A newer notice of the same kind still replaces the older one, which is right for a volume that is being stepped up or down.

The sound text is a small meter. At volume 70 the present code prints the percentage to stderr and leaves the title untouched. With the new code the title becomes the game's own title followed by " - volume |||||||... 70%", which is seven bars and three dots, and three seconds later it returns to the plain title. The stderr line is still printed, word for word.

`kVolumeStep` is 10, so the keys normally land on whole steps, but a settings file edited by hand might hold something else. I round the bar count up: 75 gives (75 + 9) / 10, which is 8 bars, and 5 gives one bar. Only a volume of 0 shows an empty meter, and the exact percentage always stands beside it. The bar count is clamped to the range from 0 to 10, so an odd value cannot produce a negative string length.

When the sound is muted, the text is "sound muted (M to hear it)". That serves both as the notice and as the standing mark, so the title does not change when the three seconds are over. The mark comes from `settings()` rather than from the last key press, which makes it work for a run that starts muted. `platform_window_startup` loads the settings before any window exists, so calling `refresh_title` as soon as `g_mainWindow` is set is enough.

`settings_save` returns false when writing fails, and `volume_key` ignores that result today. Since the title now tells the player about the setting, it should not suggest that a level will be kept when it will not. In that case the notice gets ", not saved for the next start" appended. The volume itself has already been applied by then, so only the text differs.

For screenshots the path matters more than the bare file name, because the player's data folder is not somewhere people usually look. A full path is long for a window 800 pixels wide, though, so `short_path` replaces the home folder with "~". With HOME set to /home/player, the path /home/player/shots/a.png becomes ~/shots/a.png. It requires a slash right after the prefix, so /home/player2/a.png stays whole. The stderr message keeps the full path.

Fullscreen needs some thought, since there is no title bar to read there. If the three seconds simply ran on, a screenshot taken in fullscreen would be reported to nobody. `expire_notices` therefore moves `since` forward for as long as the window has the `SDL_WINDOW_FULLSCREEN` flag, so the three seconds effectively begin on the return to the window. Desktop fullscreen includes that flag bit, so one test covers both modes. The held text is still true at that point, because any later volume change would have replaced it.

Expiry belongs in `pump_input`, which `PeekMessageA` calls whenever its queue is empty, and the game's loop calls `PeekMessageA` all the time. I place it just before the SDL events are read, after the check that SDL's event system is running. For the time I use `SDL_GetTicks` rather than `timeGetTime`: the latter is the game's clock and may be virtual, while a notice has to last three real seconds. The unsigned subtraction also stays correct when the tick counter wraps.

Headless runs must not notice any of this. `show_notice`, `refresh_title` and `expire_notices` all return at once when `g_sdlWindow` is null, so no notice is even stored. A scripted run with a window does change its title, but no message is posted and no listener is called, so the game's input stays the same. `platform_window_shutdown` clears both notices, so nothing carries over if the platform is started again in the same process.

A test with a window on an invisible driver should pin down the title after a volume step, after muting and after a screenshot, and also that a window created with `muted` set carries the mark from the start. It should check that the plain title comes back after the notice time when the sound is audible, and that the mark remains when it is muted or at 0. A headless check that the stderr lines are unchanged covers the rest.

@@ -203,6 +203,84 @@
     write_record_line(format_script_event(e));
 }
 
+// A short message behind the window's title, for players who started the game without a terminal
+// and never see stderr. An empty text means there is none.
+struct Notice {
+    std::string text;
+    Uint32 since = 0;  // SDL_GetTicks when its time began
+};
+
+// One for each subject, so that a volume key right after F12 does not wipe out the path of the
+// screenshot.
+Notice g_screenshotNotice, g_soundNotice;
+constexpr Uint32 kNoticeMs = 3000;
+
+// How the sound is set, as the title bar shows it. The meter has one bar for each step of the
+// volume: 70 reads "volume |||||||... 70%".
+std::string sound_text() {
+    const Settings& s = settings();
+    if (s.muted) return "sound muted (M to hear it)";
+    // A volume between two steps is rounded up, so only 0 shows no bar at all.
+    const int steps = 100 / kVolumeStep;
+    const int bars = std::clamp((s.volume + kVolumeStep - 1) / kVolumeStep, 0, steps);
+    return "volume " + std::string(static_cast<std::size_t>(bars), '|') +
+           std::string(static_cast<std::size_t>(steps - bars), '.') + " " + std::to_string(s.volume) + "%";
+}
+
+// Shortens a path for the title bar: the home folder at its start becomes "~". The slash after it
+// is checked, so the folder of /home/ann is not taken for the start of /home/anna.
+std::string short_path(const std::string& path) {
+    const char* home = SDL_getenv("HOME");
+    if (!home || !*home) return path;
+    const std::string prefix = home;
+    if (path.size() <= prefix.size() || !path.starts_with(prefix) || path[prefix.size()] != '/') return path;
+    return "~" + path.substr(prefix.size());
+}
+
+// Builds the whole title anew: the window's own, then the notices. Without a sound notice a silent
+// game is still marked, because the setting may come from an earlier run.
+void refresh_title() {
+    if (!g_sdlWindow || !g_mainWindow) return;
+    const Settings& s = settings();
+    std::string title = g_mainWindow->title;
+    if (!g_screenshotNotice.text.empty()) title += " - " + g_screenshotNotice.text;
+    if (!g_soundNotice.text.empty())
+        title += " - " + g_soundNotice.text;
+    else if (s.muted || s.volume <= 0)
+        title += " - " + sound_text();
+    // A held key at the end of the volume range would otherwise set the same title again and again.
+    if (title != SDL_GetWindowTitle(g_sdlWindow)) SDL_SetWindowTitle(g_sdlWindow, title.c_str());
+}
+
+// Replaces an earlier notice on the same subject and starts its time anew. Without a window
+// nothing is kept.
+void show_notice(Notice& notice, const std::string& text) {
+    if (!g_sdlWindow) return;
+    notice.text = text;
+    notice.since = SDL_GetTicks();
+    refresh_title();
+}
+
+// Takes down the notices whose time is over. Fullscreen has no title bar, so there the time does
+// not run: it begins when the player is back in the window.
+void expire_notices() {
+    if (!g_sdlWindow) return;
+    const bool fullscreen = (SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Real time, not timeGetTime, which is the game's clock.
+    const Uint32 now = SDL_GetTicks();
+    bool changed = false;
+    for (Notice* notice : {&g_screenshotNotice, &g_soundNotice}) {
+        if (notice->text.empty()) continue;
+        if (fullscreen) {
+            notice->since = now;
+        } else if (now - notice->since >= kNoticeMs) {
+            notice->text.clear();
+            changed = true;
+        }
+    }
+    if (changed) refresh_title();
+}
+
 // Muting passes 0 on but leaves the stored volume alone, so unmuting brings the old level back.
 void apply_volume() {
     fsound_set_master_volume(settings().muted ? 0 : settings().volume);
@@ -237,7 +315,10 @@
         std::fprintf(stderr, "tromsel: volume %d%%\n", s.volume);
     // Reached only after a change; other keys have returned by then without touching the settings
     // file.
-    settings_save();
+    if (settings_save())
+        show_notice(g_soundNotice, sound_text());
+    else
+        show_notice(g_soundNotice, sound_text() + ", not saved for the next start");
 }
 
 // F12: the picture as it is now, named by date and time, into the player's data folder.
@@ -246,6 +327,7 @@
     const std::string dir = platform_user_data_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "tromsel: no folder to write a screenshot into\n");
+        show_notice(g_screenshotNotice, "no folder to write a screenshot into");
         return;
     }
     char stamp[32];
@@ -259,10 +341,15 @@
     // error code passed, a failing check does not throw but reads as "does not exist" and ends the
     // search.
     for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir) / ("tromsel_" + std::string(stamp) + "_" + std::to_string(n) + ".png");
-    if (platform_display_write_screenshot(path.string()))
+    // The picture is finished before the notice appears; stderr gets the full path, the title bar
+    // the short one.
+    if (platform_display_write_screenshot(path.string())) {
         std::fprintf(stderr, "tromsel: screenshot written to %s\n", path.c_str());
-    else
+        show_notice(g_screenshotNotice, "screenshot: " + short_path(path.string()));
+    } else {
         std::fprintf(stderr, "tromsel: cannot write the screenshot %s\n", path.c_str());
+        show_notice(g_screenshotNotice, "cannot write " + short_path(path.string()));
+    }
 }
 
 // The desktop's own keys, which the game never sees: true when the event was one.
@@ -407,7 +494,7 @@
 }
 
 // Called by PeekMessageA when the queue is empty. Handles the frame limit first, then the script
-// events that are due, then whatever SDL has waiting.
+// events that are due, then the notices in the title bar, then whatever SDL has waiting.
 void pump_input() {
     const long long frame = platform_frame_number();
     const long long limit = platform_options().frames;
@@ -427,6 +514,7 @@
     // Sound alone starts SDL's events too, and with them its SIGTERM handler: a headless run
     // must still read the quit that the handler leaves there.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    expire_notices();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         const bool isInput = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_MOUSEMOTION ||
@@ -533,6 +621,9 @@
     }
     platform_display_shutdown();
     gamepad_shutdown();
+    // The notices go with the window whose title showed them.
+    g_screenshotNotice = Notice{};
+    g_soundNotice = Notice{};
     if (g_sdlWindow) SDL_DestroyWindow(g_sdlWindow);
     g_sdlWindow = nullptr;
     // The surface is freed while g_icon, which holds its only pointer, still exists.
@@ -621,7 +712,11 @@
         if (cls->second.hIconSm) SDL_SetWindowIcon(g_sdlWindow, cls->second.hIconSm->surface);
     }
     g_windows.push_back(std::move(w));
-    if (!g_mainWindow) g_mainWindow = g_windows.back().get();
+    if (!g_mainWindow) {
+        g_mainWindow = g_windows.back().get();
+        // The settings are loaded by now, so a run that starts silent is marked from the beginning.
+        refresh_title();
+    }
     return g_windows.back().get();
 }
 
